The file chooser tests never look at a firmware package that another program has locked. The package reader documents such a file as unavailable, a different answer from unusable, so a page that confuses the two or accepts the file could go unnoticed.

Please cover three moments: the first package is locked when the page opens, a package is locked when the user selects it, and an accepted package is locked before Next is pressed again. The tests should pin the message, the selection and the stored path, and show that a released file is accepted again.

The package reader distinguishes two kinds of failure. PACKAGE_UNUSABLE means that the file was read but a required marker is missing. PACKAGE_FILE_UNAVAILABLE covers a missing path, something that is not a regular file, an unreadable file, and also a file that another program holds with flock. The last case is the one the user can cure without touching the file, by closing the other program, so the message he gets there matters.

The page tests say little about it. The test TellsTheUserAboutUnusableAndVanishedFiles carries its scope in its name, and the Next test moves straight from an accepted package to one that has turned unusable. The file includes no header that could take a lock. A missing file and a locked file share a result code in the reader, but they need not share a path through the page: code that looked for the file itself and called every reader failure unusable would probably still satisfy a test with a deleted file.

The tests therefore need a way to stand in for the other program. A child process that holds the lock would be the most literal choice, but it brings start-up, synchronisation and clean-up with it. It is also unnecessary. A flock lock belongs to the open file description, not to the process, so a second open of the same path inside the test process conflicts with the lock just as a foreign program would. An fcntl record lock would not do, because the kernel never lets those conflict within one process.

I put this into a small class, FileLock, next to the other helpers in the anonymous namespace. It opens the path with QFile, which the tests already use, and calls flock on the handle. The only new include is sys/file.h. That header is not portable to Windows, but this file already builds its drives from LinuxVolumes.h, so it is tied to Linux anyway.

The lock is exclusive and is requested with LOCK_NB. Exclusive is the safe choice because it conflicts with whatever mode the reader asks for, shared or exclusive, whereas a shared lock would make the outcome depend on a detail that the reader's header does not state. LOCK_NB keeps the test from hanging if the lock cannot be had. IsHeld then reports false, and an ASSERT_TRUE stops the test at the real cause instead of letting the page checks fail in a confusing way.

Release closes the file, which drops the lock because no other descriptor refers to that open file description. The destructor of QFile does the same when a test ends early, so a failed assertion leaves no lock behind for the fixture's clean-up or for the next test.

The first moment is the opening of the page. With ZERVIKO_1.AVK locked before OpenPage, I expect the start folder to open as usual, both packages to be listed and ZERVIKO_1.AVK to be selected, with one recorded message equal to kFileUnavailable and an empty status text. The user must also be able to carry on, so the test then clicks zerviko_2.avk while the first file is still locked. It expects that file's revision, a 1 from CheckSelectedFile, the stored path, and still only one message.

The second moment is the selection. The page opens normally, zerviko_2.avk is locked, and then it is clicked. The click gives one message and the following CheckSelectedFile gives another, so the recorded texts are kFileUnavailable twice. The return value is 0 and m_strPackagePath is still empty. After Release and a cleared message list, CheckSelectedFile must return 1 and store the path, which shows that the earlier refusal is not remembered. I look at the status text only after selecting the other file and coming back, because I would rather not assume that CheckSelectedFile repaints the status after a success.

The third moment belongs in NextStoresTheCheckedPathOrRefusesWithTheReason, since that test already has an accepted package. Take zerviko_2.avk, just accepted and still selected. Under the present lines the test goes on to overwrite ZERVIKO_1.AVK with a bare language marker, and nothing checks what a lock on the accepted file would do. With the new step the same file is locked, CheckSelectedFile has to return 0, the single message is kFileUnavailable, and m_strPackagePath still equals accepted. This pins that a refusal does not wipe the earlier path.

That step has to leave the rest of the test as it finds it. The unusable part further down probably compares the complete list of messages, so an extra entry would upset it. I therefore release the lock and clear m_messages at the end of the step. The selection is not moved either, so the later click on ZERVIKO_1.AVK is still a real change of selection and triggers its check.

I leave some things out on purpose. The caption, icon and owner of the box are not asserted again, because the subject here is which reason the user is given. A shared lock held by another program is not tested, since the reader's header only says that a locked file is refused. Returning to the page with a kept selection while the file is locked is also left alone, because I would have to guess whether the page checks again at that point.

The remaining point to verify is that the page passes the reader's unavailable result on as the unavailable message in these situations. The two headers and the message constants point that way, and no production code should need to change. The comment at the top of the file describes how its surroundings are faked, so it should also mention that the tests take the other program's lock themselves.

@@ -1,7 +1,9 @@
 // The firmware file chooser page over folder trees built per test, with its own mount
 // table and sysfs: what it lists, what it selects and checks, what it tells the user,
 // where it opens and what a second show keeps. Message boxes are recorded, never shown.
+// Where another program holds a package, the test takes that program's lock itself.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +52,25 @@
   }
   return text + "<CODE>\r\n\x01\x02\x03";
 }
+
+// Holds a file as another program would. The lock belongs to this one opening of the
+// file, so the package reader's own opening meets it although the process is the same.
+class FileLock {
+ public:
+  explicit FileLock(const QString& path) : m_file(path) {
+    m_held = m_file.open(QIODevice::ReadOnly) &&
+             ::flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0;
+  }
+  bool IsHeld() const { return m_held; }
+  void Release() {
+    m_file.close();  // drops the lock too
+    m_held = false;
+  }
+
+ private:
+  QFile m_file;
+  bool m_held = false;
+};
 
 // The page needs an application object; the last test's end takes it down again,
 // while the process is still whole.
@@ -337,6 +358,24 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FileChooserPage, OpensOnAFirstPackageInUseAndTakesAnotherFile) {
+  FileLock lock(Local("stick/Program/Firmware Files/ZERVIKO_1.AVK"));
+  ASSERT_TRUE(lock.IsHeld());
+  OpenPage();
+  EXPECT_EQ(SelectedFolder(), Local("stick") + "|Program|Firmware Files");
+  EXPECT_EQ(ListedFiles(), (QStringList{"ZERVIKO_1.AVK", "zerviko_2.avk"}));
+  EXPECT_EQ(SelectedFile(), "ZERVIKO_1.AVK");
+  EXPECT_EQ(MessageTexts(), QStringList{kFileUnavailable});
+  EXPECT_EQ(Status(), "");
+
+  // The file beside it is free and serves as usual.
+  ClickFile("zerviko_2.avk");
+  EXPECT_EQ(Status(), "Revision 2.0\nsecond line");
+  EXPECT_EQ(m_page->CheckSelectedFile(), 1);
+  EXPECT_EQ(m_host->m_strPackagePath, Local("stick/Program/Firmware Files/zerviko_2.avk"));
+  EXPECT_EQ(m_messages.size(), 1U);
+}
+
 TEST_F(FileChooserPage, TellsTheUserAboutUnusableAndVanishedFiles) {
   OpenPage();
   // Selecting a folder checks its first package at once.
@@ -368,6 +407,16 @@
   EXPECT_EQ(m_host->m_strPackagePath, accepted);
   EXPECT_EQ(zerviko::GetPackageRevisionText(), "Revision 2.0\r\nsecond line");
 
+  // A file that another program has locked since it was accepted is refused on Next;
+  // the path stored before stays.
+  FileLock lock(accepted);
+  ASSERT_TRUE(lock.IsHeld());
+  EXPECT_EQ(m_page->CheckSelectedFile(), 0);
+  EXPECT_EQ(MessageTexts(), QStringList{kFileUnavailable});
+  EXPECT_EQ(m_host->m_strPackagePath, accepted);
+  lock.Release();
+  m_messages.clear();
+
   // A file that has turned unusable since it was selected is refused on Next.
   Write("stick/Program/Firmware Files/ZERVIKO_1.AVK", "<LANG_ENGLISH>\r\n");
   ClickFile("ZERVIKO_1.AVK");
@@ -383,6 +432,29 @@
   EXPECT_EQ(m_page->CheckSelectedFile(), 0);
   EXPECT_EQ(MessageTexts(), QStringList{kNoFile});
   EXPECT_EQ(m_host->m_strPackagePath, accepted);
+}
+
+TEST_F(FileChooserPage, AFileInUseByAnotherProgramIsRefusedUntilItIsReleased) {
+  const QString path = Local("stick/Program/Firmware Files/zerviko_2.avk");
+  OpenPage();
+  FileLock lock(path);
+  ASSERT_TRUE(lock.IsHeld());
+  ClickFile("zerviko_2.avk");
+  EXPECT_EQ(SelectedFile(), "zerviko_2.avk");
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(m_page->CheckSelectedFile(), 0);
+  EXPECT_EQ(MessageTexts(), (QStringList{kFileUnavailable, kFileUnavailable}));
+  EXPECT_EQ(m_host->m_strPackagePath, "");
+
+  // Once released it is accepted, and selecting it shows its revision again.
+  lock.Release();
+  m_messages.clear();
+  EXPECT_EQ(m_page->CheckSelectedFile(), 1);
+  EXPECT_EQ(m_host->m_strPackagePath, path);
+  ClickFile("ZERVIKO_1.AVK");
+  ClickFile("zerviko_2.avk");
+  EXPECT_EQ(Status(), "Revision 2.0\nsecond line");
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(FileChooserPage, AnUnavailableDriveIsRefusedAndThePreviousOneStays) {
